The StatusNotifier tray tests check activation of the icon only through a left click on the place where the panel draws it. A host can also activate the item without the pointer, for keyboard users, and no case here covers that path by itself. If the drawing of the icon or the notification daemon goes wrong first, activation goes unchecked. Please cover it: after a search has gone to the tray, its start popup is over and its result is in the tooltip, activating the item without a click must bring the main window back. The existing checks should stay as strict as they are.

The check on activation sits at the very end of the long tray case. It does `click(icon.center(), 1)` and then waits until `visibleWindows(pid, LotfinchProgram::MainTitle)` is no longer empty. The comment above it says that the host turns a left click into activation. So what is tested is the pointer route: the panel has to draw the icon, the test has to find it, and the click has to land on it.

That makes activation depend on much that has nothing to do with it. The same case stops early if `NotificationMonitor` does not start, if `statusTrayArea()` is empty, or if `expectFoundNotification` fails fatally. In each of these situations the activation check does not run, and a broken activation stays hidden behind another failure. The shared session bus support already offers `activateStatusNotifierItem`, which activates the item as a host does for a pointer or keyboard user and returns false if the item does not answer. A separate case can therefore ask exactly the question that matters to keyboard users.

I could put that call after the left click in the existing case, but the main window is already back by then, so the check would pass whatever the activation does. I could put it before the click, but then the click would lose its meaning in the same way. A case of its own starts with the window in the tray and proves one thing. It also needs neither the position of the panel nor the notification monitor.

The new case needs the same beginning as the two present ones: start the search for "digital camera", then poll `statusNotifierItemOf(pid)` for up to 30000 ms until it returns something. Both cases spell this out with a local `item`. A third copy would be awkward, so I move the step into the fixture as `startSearchAndWaitForItem`, with `item` as a member. The tooltip check goes into `expectFoundToolTip` for the same reason, because the new case wants it too. The bound, the expected text and the failure output stay as they are.

A fatal assertion in a helper only returns from the helper, so each case calls `startSearchAndWaitForItem` through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an empty `item`. The tooltip check is an `EXPECT_TRUE` today and remains one, so it needs no such wrapper. googletest creates a new fixture object for each test, so an `item` from one case cannot leak into the next.

Timing is the delicate part. The menu case notes that the popup shows for three seconds after the window goes to the tray, and its name says that About and Exit chosen during that time run after the popup. Activation during the popup may be held back in a similar way, but I have not confirmed that, so the new case does not rely on it. It waits for the popup to appear within 3000 ms, the same bound as the menu case, and then for it to disappear. For that reason the shared helper does not wait for the main window to vanish: such a wait would use up part of the popup's short life in the menu case.

Before it activates the item, the new case also requires that no window with the main title is visible. This is an assertion and not an expectation, because a main window that is still on the screen would make the last check worthless. The tooltip wait comes before it, so the activation happens after the search has reported its matches, which is also the state in which the left click is tested.

Take a program that registers its item but does not answer an activation call. Under the present lines only the click at the end of the long case can notice this, and with an empty `statusTrayArea()` that case ends at "run-e2e starts xfce4-panel" and says nothing about activation. Under the new lines `activateStatusNotifierItem(item)` returns false and the new case fails there, with the program's output. If the program answers but leaves its window hidden, the call returns true and the final `waitUntil` gives up after its default 10000 ms, so the expectation fails. With a working program the list of main windows goes from empty to one window, and the case passes.

I leave out any check on keyboard focus or on whether the item stays registered once the window is back, since nothing in these lines settles either. The new case pins down only that the item answers and that the main window returns. The cost is one more program start and search, which seems fair for a check that no longer depends on the panel's drawing.

@@ -12,7 +12,27 @@
 // status tray, run-e2e's "statusnotifier" desktop), with a notification
 // daemon: the panel draws the icon itself, and balloons are notifications.
 class StatusNotifierTray : public ProgramWithFixtureSite
-{};
+{
+protected:
+    // Starts a search and waits until the program has registered its item
+    // with the watcher. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startSearchAndWaitForItem()
+    {
+        program.startSearch("digital camera");
+        ASSERT_TRUE(waitUntil([&] { return !(item = statusNotifierItemOf(pid)).isEmpty(); }, 30000))
+            << program.output().toStdString();
+    }
+
+    // Waits until the item's tooltip tells what that search found.
+    void expectFoundToolTip()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return statusNotifierToolTip(item) == "FOUND matches for \"digital camera\" on ebay.com.";
+        })) << statusNotifierToolTip(item).toStdString();
+    }
+
+    QString item;
+};
 
 TEST_F(StatusNotifierTray, HostsTheIconWithItsTooltipMenuAndActivationAndTheDaemonShowsTheBalloon)
 {
@@ -20,21 +40,16 @@
     ASSERT_TRUE(notifications.started()) << notifications.output().toStdString();
     const QRect panel = statusTrayArea();
     ASSERT_FALSE(panel.isEmpty()) << "run-e2e starts xfce4-panel";
-    program.startSearch("digital camera");
 
     // The icon is registered with the watcher, and the window went to it.
-    QString item;
-    ASSERT_TRUE(waitUntil([&] { return !(item = statusNotifierItemOf(pid)).isEmpty(); }, 30000))
-        << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSearchAndWaitForItem());
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(pid, LotfinchProgram::MainTitle).empty(); }));
 
     // The "FOUND" balloon reaches the notification daemon, which shows it.
     ASSERT_NO_FATAL_FAILURE(expectFoundNotification(notifications, program));
 
     // The tooltip, as the host reads it, tells what was found.
-    EXPECT_TRUE(waitUntil([&] {
-        return statusNotifierToolTip(item) == "FOUND matches for \"digital camera\" on ebay.com.";
-    })) << statusNotifierToolTip(item).toStdString();
+    expectFoundToolTip();
 
     // The panel draws the icon.
     QRect icon;
@@ -66,12 +81,25 @@
     screenshot("activated");
 }
 
+// A host can activate the item without a click on its icon, for a user at
+// the keyboard.
+TEST_F(StatusNotifierTray, ActivationWithoutThePointerBringsTheMainWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSearchAndWaitForItem());
+    // The start popup is over and the search is done before the activation.
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(pid, LotfinchProgram::PopupTitle).empty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(pid, LotfinchProgram::PopupTitle).empty(); }));
+    expectFoundToolTip();
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(pid, LotfinchProgram::MainTitle).empty(); }));
+
+    ASSERT_TRUE(activateStatusNotifierItem(item)) << program.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !visibleWindows(pid, LotfinchProgram::MainTitle).empty(); }))
+        << program.output().toStdString();
+}
+
 TEST_F(StatusNotifierTray, AboutAndExitFromTheMenuDuringTheStartPopupRunAfterIt)
 {
-    program.startSearch("digital camera");
-    QString item;
-    ASSERT_TRUE(waitUntil([&] { return !(item = statusNotifierItemOf(pid)).isEmpty(); }, 30000))
-        << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSearchAndWaitForItem());
     // The popup shows for three seconds after the window goes to the tray.
     ASSERT_TRUE(waitUntil([&] { return !visibleWindows(pid, LotfinchProgram::PopupTitle).empty(); }, 3000));
     ASSERT_TRUE(clickStatusNotifierMenuEntry(item, "About Lotfinch..."));
